Real transforms of several dimensions leave threads idle. A batch is always dealt out one whole transform per thread, so two large transforms on sixteen threads keep only two of them busy. When the half spectrum goes through a buffer, one thread does all of the copying while the others wait: it gathers a complex spectrum before a backward transform, and packs or unpacks a packed one.

Small batches of large multidimensional transforms should use the threads inside each transform. The buffer copies should be shared as well, for complex spectra and for the Pack and Perm formats. Packed layouts and CCS behaviour must stay as they are.

The driver has two ways to use threads. `run` either deals whole transforms over parts, each of which calls `several` with one thread, or it runs the transforms in turn with all threads inside each one. Today the choice depends only on `first_->threads > 1 && transforms > 1`, so any batch of two or more takes the first way. That suits many small transforms, but not a few large ones.

Take two transforms of 1024 by 1024 reals on a plan with sixteen threads. The present lines compute `min(16, 2)`, which is 2, and each of the two parts runs its transform with a thread count of 1. Fourteen threads have nothing to do. The same plan with a single transform uses all sixteen inside it, so the slower route is taken only because there is a second transform.

The second way already exists and needs no new machinery: `several(0, transforms, first_->threads, work_)` is what a single transform gets. The workspace is sufficient too, because `slice` gives each part `workspace_bytes` of its own, and a single transform on all threads already relies on those slices. What is missing is a decision, which I put into a small predicate that `run` asks before dealing.

The predicate has to be cautious, because running in turn costs several parallel regions per transform instead of one for the batch. A line of one dimension gains nothing from threads inside it, so it keeps being dealt. For the rest I start from `native_threads` for one transform alone, which says how many threads pay for that many elements. I then lower this by what each pass can deal, using the same `parallel_axis` that the rows use. Along node 0 I count whole blocks of columns, since neighbouring columns are transformed together.

The transforms run in turn only if twice their number is at most that result. With exactly as many transforms as threads, dealing is already ideal, and close to that number the extra regions would eat the gain. The factor of two keeps a margin. In the example, `2 * 2 <= inside` holds if one transform pays for at least four threads and its 513 columns make at least four blocks. `several` then receives 16 instead of 1. With twelve transforms on sixteen threads, 24 exceeds any possible result and the batch is dealt as now.

I considered dealing full rounds of transforms and running only the remainder in turn. It would also help a batch of seventeen on sixteen threads, but for long batches it saves a small fraction at the price of a third path. Nested parallel regions are another option, but they depend on runtime settings that a library should not change. One decision between two existing paths is easier to trust.

The other loss is in `many_dimensions`. When the spectrum is packed, or when it is an input that must stay intact, the work happens in a dense buffer. `fetch` fills that buffer before a backward transform, and `pack_spectrum` empties it after a forward one. Neither receives the thread count, although `both` between them does. The copy touches the whole half spectrum, so it becomes a serial section whose share grows with the number of threads.

For a complex spectrum the remedy is direct. `fetch` walks the places of all nodes except node 0 and gathers one line at each, with the axis -1 so that nothing is limited. Each line goes to its own place in the buffer, so the lines are independent. `rows` already deals exactly these places, so I take its dealing into a helper that both use. With 1024 rows and eight threads, each part gathers 128 rows; today one thread gathers all 1024.

The packed formats take more care. `packed_walk` offers only a complete walk and cannot be limited to a range. In Perm and Pack, however, only the first frequency along node 0, and the middle one of an even length, need its recursion over the other nodes. For every frequency between them, the real and imaginary parts lie side by side in each row, and all indices of the other nodes are present. Those rows can be dealt like any others, and `part` and `join_parts` already move such pairs.

With a length of 8 there are `(8 - 1) / 2`, so 3, inner frequencies. In Perm, `place_in_line` puts frequency 1 at places 2 and 3, and a step of 2 leads to 4 and 5, then 6 and 7. The middle frequency goes to place 1. In Pack the inner pairs fill places 1 to 6 and the middle frequency takes place 7. These are the places that `packed_walk` computes through the same function, so the layout doesn't change, only who writes it.

The edge columns can still use `packed_walk`. With a count of 1 along node 0 it visits only the first frequency and recurses into the next node, and its `half_row` argument keeps the step between rows of the buffer at `packed_length`. The middle column is the same walk with both pointers moved. These one or two columns stay on the calling thread, which is a small part of the array for any length worth threading. Lengths 1 and 2 have no inner frequencies, so the shared part returns at once.

CCS is the exception I keep on purpose. Its rows hold `n / 2 + 1` pairs, which is more than n reals. If a caller's strides leave room for only n, neighbouring rows overlap and the order of the writes decides the result. Dealing them would turn this into a race. A packed CCS spectrum therefore still goes through one complete walk in the present order. A spectrum that lies as complex numbers never takes this path.

Error handling needs little. The copies cannot fail, so their bodies return `DFTI_NO_ERROR` and `fetch` stays `void`. The check for a null buffer still comes before any copy. One caller-visible effect is the number of busy threads for small batches, which stays within what the plan may use. Another is possible differences in the last bits, since a transform on several threads may group its columns differently; a single threaded transform probably has that property already. When a small batch runs in turn, there is also only one half-spectrum buffer at a time instead of one for each part.

Tests should compare Pack and Perm spectra with a reference for node 0 lengths 1, 2, 7 and 8, in two and three dimensions, with one thread and with several, and with a spectrum stride other than 1. A backward call out of place should leave its input untouched. A batch of two transforms large enough to run in turn should match the same transforms computed separately within rounding, in place and out of place, which also checks the distances.

@@ -6,6 +6,8 @@
 #include "fft/execution/packed_spectrum.h"
 #include "fft/execution/passes.h"
 #include "fft/execution/regions.h"
+#include "fft/planning/box_rules.h"
+#include "fft/spec/moves.h"
 
 namespace qel::fft {
 namespace {
@@ -51,11 +53,12 @@
   }
 
   // When there are several threads and more than one transform, the transforms are dealt over
-  // min(threads, transforms) parts. Each part runs its transforms one thread at a time, in its own
-  // workspace slice. Otherwise the transforms run in turn, and all threads work inside each one.
+  // min(threads, transforms) parts, unless they are so few and so large that more threads find work
+  // inside them. Each part runs its transforms one thread at a time, in its own workspace slice.
+  // Otherwise the transforms run in turn, and all threads work inside each one.
   int run() const {
     const core_int transforms = first_->number_of_transforms;
-    if (first_->threads > 1 && transforms > 1) {
+    if (first_->threads > 1 && transforms > 1 && !better_in_turn(transforms)) {
       const int threads = static_cast<int>(std::min<core_int>(first_->threads, transforms));
       return over_shares(transforms, threads, [&](int part, core_int from, core_int to) {
         return several(from, to, 1, slice(part));
@@ -65,6 +68,22 @@
   }
 
  private:
+  // Whether a batch gains from running its transforms in turn with all threads inside each one. A
+  // transform in turn starts several parallel regions, so twice as many threads as transforms must
+  // find work inside.
+  bool better_in_turn(core_int transforms) const {
+    // Nothing inside a single line is dealt to threads.
+    if (first_->dimension == 1) return false;
+    // The threads that pay for one transform alone, then what each pass has to deal to them.
+    core_int inside = native_threads(first_->element_count, 1, true, first_->threads);
+    for (int node = 0; node < first_->dimension; ++node) {
+      const int axis = parallel_axis(first_->dimension, node);
+      // Neighbouring columns are transformed together, so along node 0 whole blocks count.
+      inside = std::min(inside, axis == 0 ? first_->packed_length / kLongBlock<R> : first_[axis].length);
+    }
+    return 2 * transforms <= inside;
+  }
+
   // Each part gets workspace_bytes of its own; part 2, for example, starts 2 * workspace_bytes
   // into work_.
   void* slice(int part) const { return static_cast<char*>(work_) + core_int{part} * first_->workspace_bytes; }
@@ -114,6 +133,14 @@
     }
     return shape;
   }
+  // Between the dense half spectrum, whose strides are the in strides, and the packed one, whose
+  // strides are the out strides and count reals.
+  pass_shape packed_shape(const core_int* dense) const {
+    pass_shape shape = row_shape(dense);
+    std::copy_n(dense, first_->dimension, shape.in_stride);
+    std::copy_n(spectrum_.stride, first_->dimension, shape.out_stride);
+    return shape;
+  }
   // Columns are transformed in place over the half spectrum, so count[0] becomes packed_length and
   // both sides take the spectrum strides.
   pass_shape column_shape(const core_int* spectrum_strides) const {
@@ -124,23 +151,30 @@
     return shape;
   }
 
-  // Splits the rows over the axis that parallel_axis picks for node 0. Each part walks every place
-  // except along node 0 and runs one row there.
+  // Splits the rows over the axis that parallel_axis picks for node 0. Each part walks its places
+  // along all nodes but node 0 and calls body(part, in offset, out offset) for the row there.
+  template <class Body>
+  int over_rows(const pass_shape& shape, int threads, Body body) const {
+    const int axis = parallel_axis(first_->dimension, 0);
+    return over_shares(shape.count[axis], threads, [&](int part, core_int from, core_int to) {
+      return for_places(shape, 0, 0, {axis, from, to},
+                        [&](core_int in, core_int out) { return body(part, in, out); });
+    });
+  }
+
+  // Transforms the rows, each thread in its own workspace slice.
   int rows(R* real, C* half, const core_int* strides, int threads, void* work) const {
     const pass_shape shape = row_shape(strides);
-    const int axis = parallel_axis(first_->dimension, 0);
     const core_int n = first_->length, count = first_->packed_length;
-    return over_shares(shape.count[axis], threads, [&](int part, core_int from, core_int to) {
+    return over_rows(shape, threads, [&](int part, core_int in, core_int out) {
       void* own = threads > 1 ? slice(part) : work;
-      return for_places(shape, 0, 0, {axis, from, to}, [&](core_int in, core_int out) {
-        if constexpr (kWay == kForward) {
-          return run_line<R, C>({real + in, shape.in_stride[0], n}, {half + out, shape.out_stride[0], count},
-                                first_, first_->node_forward, false, own);
-        } else {
-          return run_line<C, R>({half + in, shape.in_stride[0], count}, {real + out, shape.out_stride[0], n},
-                                first_, first_->node_backward, false, own);
-        }
-      });
+      if constexpr (kWay == kForward) {
+        return run_line<R, C>({real + in, shape.in_stride[0], n}, {half + out, shape.out_stride[0], count},
+                              first_, first_->node_forward, false, own);
+      } else {
+        return run_line<C, R>({half + in, shape.in_stride[0], count}, {real + out, shape.out_stride[0], n},
+                              first_, first_->node_backward, false, own);
+      }
     });
   }
 
@@ -187,16 +221,71 @@
     if (half == nullptr) return DFTI_MEMORY_ERROR;
     // Backward must unpack or gather the spectrum before the passes. Forward packs it only after
     // they all succeed.
-    if (kWay == kBackward) fetch(t, half, dense);
+    if (kWay == kBackward) fetch(t, half, dense, threads);
     const int status = both(t, half, dense, threads, work);
-    if (kWay == kForward && status == DFTI_NO_ERROR) {
-      pack_spectrum(packed_walk(row_shape(dense), spectrum_.stride, format_), half, packed(t));
-    }
+    if (kWay == kForward && status == DFTI_NO_ERROR) pack(t, half, dense, threads);
     return status;
   }
 
   // In place, the packed spectrum overwrites the reals.
   R* packed(core_int t) const { return in_place_ ? reals(t) : spectrum<R>(t); }
+
+  /// What is packed by packed_walk, on the calling thread: move(walk, offset in half, offset in packed).
+  template <class Move>
+  void walked_columns(const core_int* dense, Move move) const {
+    pass_shape shape = row_shape(dense);
+    // A CCS row takes more than n reals. Where the strides leave room for n only, the order of the
+    // walk decides what stays, so it is walked whole.
+    if (format_ == packing::kCcs) {
+      move(packed_walk(shape, spectrum_.stride, format_), core_int{0}, core_int{0});
+      return;
+    }
+    // The first frequency along node 0, and the middle one of an even length, are packed along the
+    // next node. With one real along node 0 a walk visits just such a column.
+    const core_int n = first_->length;
+    shape.count[0] = 1;
+    const packed_walk column(shape, spectrum_.stride, format_, first_->packed_length);
+    move(column, core_int{0}, core_int{0});
+    if (n % 2 == 0) move(column, n / 2, place_in_line(format_, n, n / 2).real * spectrum_.stride[0]);
+  }
+
+  /// The frequencies between those columns, row by row on all threads: move(offset in half, offset of the
+  /// first real part in packed, of the first imaginary part, step from one part to the next, count).
+  template <class Move>
+  void paired_columns(const core_int* dense, int threads, Move move) const {
+    // For n = 8 these are the frequencies 1 to 3. CCS has been walked whole.
+    const core_int count = format_ == packing::kCcs ? 0 : (first_->length - 1) / 2;
+    if (count == 0) return;
+    const core_int stride = spectrum_.stride[0];
+    const packed_place first = place_in_line(format_, first_->length, 1);
+    over_rows(packed_shape(dense), threads, [&](int, core_int at, core_int place) {
+      move(at + 1, place + first.real * stride, place + first.imag * stride, 2 * stride, count);
+      return int{DFTI_NO_ERROR};
+    });
+  }
+
+  /// The dense half spectrum to the packed one of the output.
+  void pack(core_int t, const C* half, const core_int* dense, int threads) const {
+    R* const to = packed(t);
+    walked_columns(dense, [&](const packed_walk& walk, core_int at, core_int place) {
+      pack_spectrum(walk, half + at, to + place);
+    });
+    paired_columns(dense, threads,
+                   [&](core_int at, core_int real, core_int imag, core_int step, core_int count) {
+                     part(half + at, count, to + real, to + imag, step);
+                   });
+  }
+  /// Back again, from the packed spectrum of the input.
+  void unpack(core_int t, C* half, const core_int* dense, int threads) const {
+    const R* const from = packed(t);
+    walked_columns(dense, [&](const packed_walk& walk, core_int at, core_int place) {
+      unpack_spectrum(walk, from + place, half + at);
+    });
+    paired_columns(dense, threads,
+                   [&](core_int at, core_int real, core_int imag, core_int step, core_int count) {
+                     join_parts(from + real, from + imag, step, half + at, count);
+                   });
+  }
 
   // With native passes, the rows and columns are both run by in_boxes. Otherwise forward runs rows
   // then columns, and backward runs columns then rows, so each direction undoes the other's order.
@@ -277,18 +366,17 @@
   }
 
   /// The spectrum of the input, dense.
-  void fetch(core_int t, C* half, const core_int* dense) const {
-    // A packed spectrum is unpacked by packed_walk. A complex one is gathered line by line into
-    // the dense layout.
+  void fetch(core_int t, C* half, const core_int* dense, int threads) const {
+    // A packed spectrum is unpacked. A complex one is gathered line by line into the dense layout,
+    // the lines dealt over the threads as rows are.
     if (!complex_) {
-      unpack_spectrum(packed_walk(row_shape(dense), spectrum_.stride, format_), packed(t), half);
+      unpack(t, half, dense, threads);
       return;
     }
     pass_shape shape = column_shape(dense);
     std::copy_n(spectrum_.stride, first_->dimension, shape.in_stride);
-    // An axis of -1 limits no node, and node 0 is skipped, so each place gathers one line of
-    // packed_length complex numbers.
-    for_places(shape, 0, 0, {-1, 0, 0}, [&](core_int in, core_int out) {
+    // Node 0 is skipped, so each place gathers one line of packed_length complex numbers.
+    over_rows(shape, threads, [&](int, core_int in, core_int out) {
       gather(spectrum<const C>(t) + in, spectrum_.stride[0], half + out, first_->packed_length);
       return int{DFTI_NO_ERROR};
     });
